The position box has no way to abandon half-typed text. Leaving it with an unlisted text can report that text as an activation, and a receiver may then register a position nobody wanted. Escape does not help, because the box does not handle it and the surrounding dialog may close. When the text differs from what the box held when it got the focus, or from what it reported since, Escape should restore that text without reporting anything and leave the dialog open. Holding Escape down must not close the dialog either. Removed names must not come back this way. With nothing to take back, a single Escape press should act as today.

In keyPressEvent, every key other than Return and Enter goes straight to QComboBox::keyPressEvent, and that includes Escape. The base class has no notion of going back to an earlier text, so the typed text stays. The unhandled key then travels to the parent, and a QDialog rejects on it. The user therefore either loses the whole dialog or has to retype the old name by hand. Since leaving the box with an unlisted text can end in report(), a slip of the keyboard can become an activation, and a receiver that adopts positions could register it.

The box needs to know which text counts as settled. I take two moments as settling. One is the arrival of the focus, because whatever stands in the box then is what the user starts from. The other is an activation, because receivers have been told that text, and going back behind it would leave the box and its receivers disagreeing.

For activations I connect to the box's own textActivated in the constructor instead of storing the text inside report(). QComboBox also emits that signal itself, for example when an arrow key steps to another row, and those choices do not pass through report(). With the connection, both routes settle the text. It is also made before any outside receiver can connect, so the settled text is already up to date when a dialog reacts to textActivated and changes the box in turn. The dialogs that call adoptPosition probably pass on the text they got from an activation, and that text is settled by then.

I considered QLineEdit's undo history, which would need no stored text. It does not fit, because QLineEdit::setText clears that history, and an editable combo box calls it whenever its text is set as a whole. Undo would then stop at the last such call, not at the text the user began with. The settled text has to be stored, and a dynamic property is enough for one string that is used only in this file. The class declaration, and with it every file that includes it, stays as it is. The box's style sheet already selects on a dynamic property, borderStyle, so the mechanism is familiar here.

Focus arrival needs one exception. When the drop-down list or the line edit's context menu closes, the focus comes back with Qt::PopupFocusReason. If that counted as a fresh start, typing a few letters and glancing at the list would make the half-typed text the settled one. I therefore skip that reason in focusInEvent. Returning from another window does count, since the program may have set the text in the meantime, and restoring something older than that would be surprising.

Take a box that holds "1F" when it gets the focus, and let the user type an "x" at the end. Today Escape leaves "1Fx" in the box and the key goes on to the dialog. With the change, the settled text is "1F", which differs from "1Fx", so the box shows "1F" again and the event is accepted. No activation is emitted, because setCurrentText only changes the edit text. A second, separate press finds both texts equal, falls through to the base class and behaves as it does now.

A held key needs care. The first press restores the text, and the auto-repeated presses that follow would find nothing left to restore and close the dialog. I accept auto-repeated Escape presses in the box even when the text is already settled. Little is lost, because a repeat can reach the box only if the first press left the dialog open. For the test of the key I use QKeySequence::Cancel, the standard key that QDialog checks too, so both agree on what Escape means.

Removal has its own trap. onRemovePos already clears the edit text when it equals the removed name, because that name would otherwise count as unlisted and be reported. The settled text can hold the same name while the edit text is something else. Suppose "B2" is settled, the user types "C" and then removes "B2" from the list. Without further care, Escape would bring "B2" back, and leaving could report it. I empty the settled text in that case, so Escape gives an empty box.

After restoring, I set m_cursorPos to the end of the text, the same provisional place that focusInEvent chooses. A place remembered for the longer, abandoned text would otherwise linger until the focus leaves.

A test should pin down that typing and then pressing Escape restores the text, accepts the event and emits no textActivated, and that a further press is left to the base class. It should also cover an activation followed by more typing, where the activated text comes back, an auto-repeated press, and the removal of the settled name. Return and Enter keep their branch unchanged.

@@ -2,9 +2,10 @@
  * Keeps an editable list of position names whose rows are widgets that can be picked or removed. A
  * picked row, Return and leaving the box with an unlisted text can all end in report(), which
  * sends the text out as an activation. The set of known names follows the rows and decides what
- * counts as unlisted. The cursor place is saved when focus leaves, so insertAtCursor can work
- * while another window has the focus. Two helpers serve dialogs whose names end in a position: one
- * registers a new position, the other swaps it into the name.
+ * counts as unlisted. Escape takes typed text back to the settled one, which is the text the box
+ * had when it got the focus or has reported since. The cursor place is saved when focus leaves, so
+ * insertAtCursor can work while another window has the focus. Two helpers serve dialogs whose
+ * names end in a position: one registers a new position, the other swaps it into the name.
  */
 #include "YDKPosComboBox.h"
 
@@ -17,8 +18,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that holds the settled text, to which Escape returns. It is unset until the
+// box first gets the focus or reports a text.
+const char kSettledText[] = "settledText";
 
 const QString kBoxStyle
     = QStringLiteral("QComboBox { font-family: \"EUDC\"; font-size: 14px; color: #717171; border: 1px solid #dcdcdc; "
@@ -49,6 +55,10 @@
     // setView() puts the box's current model into the view.
     setModel(m_list->model());
     setView(m_list);
+    // A reported text is settled: receivers know it, so Escape must not go back behind it. The
+    // signal also covers the choices QComboBox reports itself, such as a step with an arrow key.
+    connect(this, &QComboBox::textActivated, this,
+            [this](const QString &text) { setProperty(kSettledText, text); });
 }
 
 YDKPosComboBox::~YDKPosComboBox() = default;
@@ -136,6 +146,9 @@
                 // reported, and a receiver that adopts positions could add it again.
                 if (currentText().trimmed() == text)
                     setEditText(QString());
+                // The same holds for a removed name that Escape would bring back.
+                if (property(kSettledText).toString().trimmed() == text)
+                    setProperty(kSettledText, QString());
                 delete m_list->takeItem(row);
                 delete widget;
             }
@@ -170,6 +183,21 @@
 
 void YDKPosComboBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Cancel)) {
+        const QVariant settled = property(kSettledText);
+        const bool unsettled = settled.isValid() && settled.toString() != currentText();
+        if (unsettled) {
+            // Taking text back is no choice, so nothing is reported.
+            setCurrentText(settled.toString());
+            m_cursorPos = currentText().size();
+        }
+        // An Escape that took text back must not close the dialog as well, and neither must the
+        // repeats of a key that is still held down.
+        if (unsettled || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QComboBox::keyPressEvent(event);
         return;
@@ -199,6 +227,10 @@
     emit sigFocusIn();
     // The end of the text is a provisional place; focusOutEvent replaces it with the real cursor.
     m_cursorPos = currentText().size();
+    // Focus that comes back from the drop-down list or a context menu continues the same typing,
+    // so the settled text stays what it was.
+    if (event->reason() != Qt::PopupFocusReason)
+        setProperty(kSettledText, currentText());
     QComboBox::focusInEvent(event);
 }
 
